The test of the game-over report tries a single score, 4321, once as the lobby owner and once as another player. A screen that kept back a result of zero, or cut a very large one short, would still pass. Please have the test also cover an owner finishing with zero points and with the highest possible score, so that these results are known to reach the Sync service.

The test has two cases that differ only in the owner flag. Before each one the loop calls `set_game_score(4321)`, and afterwards it compares the label with the fixed text "4321". The owner is expected to report 4321 and the other player to report nothing. This settles who reports, but says little about what is reported, because the score never varies.

Two values are worth adding. Zero is the one most easily mistaken for "no score": a condition such as "send only if the score is set" would drop it. With the present cases such a screen passes, because 4321 is sent as usual. With a case that expects `{ 0 }`, the same screen yields an empty list and the comparison fails. The other value is `INT32_MAX`, 2147483647. A score squeezed through a 16-bit integer on its way out would leave 4321 intact, so nothing is noticed today, whereas 2147483647 would arrive as a different number. I expect the game to handle both values correctly, since `set_game_score` takes an `int32_t` and the screen probably passes the stored value straight on. The cases are there to keep it that way.

I make the score a field of the case and keep one loop, instead of writing a second test. The loop already opens a link, sends the sentinel, waits for it and cuts out the messages of the current case, and a separate test would have to repeat all of that. The expected list stays written out per case and is not derived from the owner flag and the score, so the table states the outcome directly. The label text, on the other hand, is simply the decimal form of the score, so I build it with `std::to_string`. That keeps the check that the score stays on screen for the owner and the other player alike.

Going from two cases to four affects how the loop is explained. The service collects the messages of all links in one list, so `received_before` has to move on after every case, which it already does. The size check in the wait is now needed in each case after the first, because the previous sentinel is still the last entry when the next link opens. The two comments that speak of "both links" and "the second case" therefore have to be reworded. The logic itself holds for any number of cases, since each one closes its link at the end.

The trace message also needs care. Three of the four cases have the owner flag set, so printing the flag alone no longer tells which one failed; I include the score as well. Placing the two new owner cases after the other player's case has a useful side effect: it shows that reporting resumes once the flag is set again. The existing expectations for 4321, for both the owner and the other player, stay as they are.

@@ -132,16 +132,24 @@
 	}
 	struct Case {
 		bool owner;
+		int32_t score;
 		std::vector<int32_t> expected;
 	};
-	const Case cases[] = { { true, { 4321 } }, { false, {} } };
-	// The service keeps the messages of both links in one list, so this marks where the current
+	const Case cases[] = {
+		{ true, 4321, { 4321 } },
+		{ false, 4321, {} },
+		// A game without a single point is a result like any other, not a missing score.
+		{ true, 0, { 0 } },
+		// The highest score the session can hold arrives whole.
+		{ true, INT32_MAX, { INT32_MAX } },
+	};
+	// The service keeps the messages of all links in one list, so this marks where the current
 	// case begins.
 	size_t received_before = 0;
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.owner);
+		SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", score " << c.score);
 		session_->set_is_lobby_owner(c.owner);
-		session_->set_game_score(4321);
+		session_->set_game_score(c.score);
 		ASSERT_TRUE(connect_sync()) << log_.text();
 		GameOverScreen *screen = enter<GameOverScreen>(GAME_OVER_SCREEN);
 		ASSERT_NE(screen, nullptr);
@@ -149,9 +157,9 @@
 		// the expected list holds a single score.
 		frames(2);
 		ASSERT_TRUE(sync_->send(sync_events::ChatMessageRequest("sentinel")));
-		// Waits for the sentinel to be the newest message. The size check matters in the second
-		// case, where the first case's sentinel is still the last entry and would end the wait at
-		// once.
+		// Waits for the sentinel to be the newest message. The size check matters in each case
+		// after the first, where the previous case's sentinel is still the last entry and would
+		// end the wait at once.
 		ASSERT_TRUE(service_->wait_for(
 				[&](const std::vector<qv_sync_service::ReceivedMessage> &p_received, const auto &) {
 					return p_received.size() > received_before &&
@@ -161,7 +169,8 @@
 		const auto received = service_->received();
 		const std::vector<qv_sync_service::ReceivedMessage> this_case(received.begin() + received_before, received.end());
 		EXPECT_EQ(game_over_scores(this_case), c.expected);
-		EXPECT_EQ(label(screen, "ScoreLabel")->get_text(), String("4321")) << "the score stays on screen either way";
+		EXPECT_EQ(label(screen, "ScoreLabel")->get_text(), String(std::to_string(c.score).c_str()))
+				<< "the score stays on screen either way";
 		received_before = received.size();
 		leave(screen);
 		// Closed here so that connect_sync opens a new link for the next case.
